The JSON writer depends on its caller to balance Begin and End calls and to give a Key before each member's value, but it checks none of this. A misplaced call quietly yields malformed JSON, or pops an empty stack, and the mistake surfaces later in whatever script parses the output. In builds with assertions enabled, a call that JSON does not allow at that point should stop the program right there, with a message saying which rule it broke. Builds with NDEBUG must write exactly the text they write today, and correct callers must see no difference in either build.

The writer appends straight to `text_` and keeps very little state: `filled_` holds one bool for each open container, and `afterKey_` says that a key is waiting for its value. That is enough to place commas, but not to tell a correct sequence of calls from a wrong one. The comment at the top says so openly: balancing the calls is the caller's job and nobody checks it.

The consequences are easy to work out from the code. `EndObject` pushes `}` and pops the stack whatever is open, so `BeginArray().EndObject()` gives `[}`. If nothing is open at all, `filled_.pop_back()` runs on an empty vector, which is undefined behaviour. A key inside an array is accepted too: `BeginArray().Key("a")` leaves `["a":` in `text_`. None of these calls reports anything, so the first to notice is whoever parses the document, far from the line at fault.

These are programming errors and not conditions of the input, so `assert` is the right tool. An exception would need handling in callers that have no sensible recovery, and it would change how release builds behave. With `assert`, a developer gets the failed expression and the stack at the offending call, while a build with `NDEBUG` does no extra checking. I attach a short message to each assertion, because an expression such as `OpenBracket(text_) == '['` does not by itself say which rule was broken.

The missing fact is whether the innermost open container is an object or an array. The obvious home for it would be the stack, but `filled_` is a `std::vector<bool>` declared in the header, and its documented meaning is whether each container holds a value yet. Packing the bracket kind into it as a second entry would make that description false and complicate every use of `back()`. A new member would widen the class for the sake of a debug check.

The document already holds the answer, though. Reading `text_` backwards, the first opening bracket without a matching closing one is the container that is still open. I put that in a local helper, `OpenBracket`, which returns `{` or `[`, or a null character when nothing is open. It keeps a depth counter so that finished containers inside the current one are skipped.

Brackets inside strings must not count. The scan therefore flips `inString` at each quote that really delimits a string. A quote that belongs to the content is preceded by an odd number of backslashes, whereas a closing quote that follows an escaped backslash is preceded by an even number, so `IsEscaped` counts them. For `{"k":"}"` the scan enters the last string, ignores the `}` in it, leaves the string, passes over `"k"` in the same way and returns `{`. A scan that ignored strings would take that `}` for a finished object and give the wrong answer.

The scan has a cost. Each one goes back to the opening bracket of the current container, so a long array is read again for each element added to it, and the total work is quadratic in the length of that array. I accept this because the work happens only inside `assert`, and the host's documents are compact ones written for scripts. When `afterKey_` is set, the check on a value does not scan at all, since the `||` is already satisfied.

The value check belongs in `BeforeValue`, as every value passes through it. There are two rules. If `filled_` is empty, `text_` must be empty as well, otherwise a second outermost value is being written; the header promises one writer per document, so that is never legitimate. And if the open container is an object, `afterKey_` must be set. The second rule collides with `Key`, which also calls `BeforeValue` today: a name is exactly the thing that may appear in an object without a key before it.

I resolve that by letting `Key` stop calling `BeforeValue`. The comma logic that both need moves into a small free function, `AppendComma`, which takes the text and the stack. `BeforeValue` then clears `afterKey_` or calls `AppendComma`, exactly as its two branches do now. The alternative is to assert separately in each method that writes a value, which spreads one rule over many places and is easy to forget when another kind of value is added.

`Key` needs some care so that release output stays the same. Today a second key in a row finds `afterKey_` set, so `BeforeValue` returns without a comma, and `BeginObject().Key("a").Key("b")` leaves `{"a":"b":`. If `Key` called `AppendComma` unconditionally, the text would become `{"a":,"b":`. Both are malformed, but there is no reason to alter the text, so I keep the condition on `afterKey_`. In a build with assertions that sequence stops at the second `Key`, because the first key has no value yet.

`EndObject` gets two assertions: no key may be waiting, and the open bracket must be `{`. `EndArray` needs only the bracket check. A key waiting for its value implies an open object, once `Key` itself insists on one, so `EndArray` fails on the bracket in that situation anyway. Both also cover the case where nothing is open, since `OpenBracket` then returns the null character, and the assertion fires before `pop_back` touches the empty vector.

Correct sequences have to pass untouched. For `BeginObject().Key("a").Number(-1).Key("b")`, the text is `{"a":-1` when the second key arrives; `afterKey_` is false, the scan returns `{`, `AppendComma` adds the comma, and the result is `{"a":-1,"b":` as before. The host's own callers open an object, name each member and close it again in the same pattern, so I expect none of them to trip an assertion, though running the host's commands in a debug build is still the way to confirm it.

Under `NDEBUG` the assertions vanish, and with them the callers of `OpenBracket`, so a compiler may warn about an unused function. I mark the two scanning helpers `[[maybe_unused]]` instead of wrapping them in a preprocessor condition, because that way they are still compiled in every configuration. `AppendComma` is used in both kinds of build and needs no mark. One limit remains: a document that is simply never closed goes unnoticed, because no call marks its end, and I state that in the top comment, which has to change in any case.

For tests, death tests that run only when `NDEBUG` is unset should pin down each rule: a value in an object without a key, a key in an array, two keys in a row, an object closed while a key waits, a mismatched End, an End with nothing open, and a second outermost value. Beside them I would want a valid document whose strings hold brackets, quotes and trailing backslashes, followed by further members, as that is what exercises the backward scan.

@@ -1,11 +1,14 @@
 /*
- * Builds a JSON document by appending to one string, with no tree in between. Each value and each
- * key first passes through BeforeValue, which decides on a comma from the filled_ stack and
- * afterKey_. The caller must balance Begin and End calls and give a Key before each member's
- * value, as the writer does not check this.
+ * Builds a JSON document by appending to one string, with no tree in between. Each value first
+ * passes through BeforeValue, and both that and Key leave the comma to AppendComma, which decides
+ * on it from the filled_ stack. The caller must balance Begin and End calls and give a Key before
+ * each member's value. A build with assertions stops at the call that breaks this order. With
+ * NDEBUG nothing is checked, and such a call gives malformed text or worse. A document that is
+ * never closed goes unnoticed in either build, as no call marks its end.
  */
 #include "host/json.h"
 
+#include <cassert>
 #include <optional>
 
 #include "util/utf.h"
@@ -20,6 +23,58 @@
   for (int shift = 12; shift >= 0; shift -= 4) {
     out.push_back(kHex[(unit >> shift) & 0xF]);
   }
+}
+
+// Whether the quote at `at` belongs to the content of a string and does not delimit it. An odd
+// number of backslashes before it says so; an even number is a run of escaped backslashes.
+[[maybe_unused]] bool IsEscaped(std::string_view text, std::size_t at) {
+  std::size_t slashes = 0;
+  while (slashes < at && text[at - 1 - slashes] == '\\') {
+    ++slashes;
+  }
+  return slashes % 2 != 0;
+}
+
+// The bracket of the innermost object or array that `text` leaves open, or '\0' if none is open.
+// Reads backwards, so that it stops at that bracket and not at the start of the document. Only
+// assertions call it, hence the attribute for builds without them.
+[[maybe_unused]] char OpenBracket(std::string_view text) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const char c = text[i - 1];
+    if (c == '"') {
+      if (!IsEscaped(text, i - 1)) {
+        inString = !inString;
+      }
+      continue;
+    }
+    // Brackets in a string are plain text.
+    if (inString) {
+      continue;
+    }
+    if (c == '}' || c == ']') {
+      ++depth;
+    } else if (c == '{' || c == '[') {
+      if (depth == 0) {
+        return c;
+      }
+      --depth;
+    }
+  }
+  return '\0';
+}
+
+// Writes the comma that the next element or key needs, and marks its container as filled.
+void AppendComma(std::string& text, std::vector<bool>& filled) {
+  // The stack is empty for the outermost value, which has no neighbour to be separated from.
+  if (filled.empty()) {
+    return;
+  }
+  if (filled.back()) {
+    text.push_back(',');
+  }
+  filled.back() = true;
 }
 
 }  // namespace
@@ -68,18 +123,14 @@
 }
 
 void JsonWriter::BeforeValue() {
+  assert((!filled_.empty() || text_.empty()) && "a JSON document has one outermost value");
+  assert((afterKey_ || OpenBracket(text_) != '{') && "a value in a JSON object needs a key");
   // The comma, if one was due, went before the key, so the value after the colon takes none.
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
-  // The stack is empty for the outermost value, which has no neighbour to be separated from.
-  if (!filled_.empty()) {
-    if (filled_.back()) {
-      text_.push_back(',');
-    }
-    filled_.back() = true;
-  }
+  AppendComma(text_, filled_);
 }
 
 JsonWriter& JsonWriter::BeginObject() {
@@ -92,6 +143,8 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  assert(!afterKey_ && "the last key of the JSON object has no value");
+  assert(OpenBracket(text_) == '{' && "EndObject needs an open JSON object");
   text_.push_back('}');
   filled_.pop_back();
   return *this;
@@ -105,16 +158,24 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+  // A key that still waits for its value fails here too, since the open container is an object.
+  assert(OpenBracket(text_) == '[' && "EndArray needs an open JSON array");
   text_.push_back(']');
   filled_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
-  BeforeValue();
+  assert(!afterKey_ && "the previous JSON key has no value");
+  assert(OpenBracket(text_) == '{' && "a JSON key needs an open object");
+  // Does not go through BeforeValue, which would ask for a key before this one. The condition only
+  // matters without assertions, where a second key in a row takes no comma.
+  if (!afterKey_) {
+    AppendComma(text_, filled_);
+  }
   text_ += JsonString(name);
   text_.push_back(':');
-  // Set last, since BeforeValue above would clear it.
+  // Tells BeforeValue that the next value belongs to this key.
   afterKey_ = true;
   return *this;
 }
